When a navigation flag changes while the page's step bar is missing, for example during a document rebuild, the change is dropped. Once the bar is back, it ignores that change until some flag happens to change again, so the user can see outdated steps. A flag change made while the bar is absent should show on the bar as soon as it is there again.

Bind hands CurrentFlags and a callback to ValueWatch::Observe. The callback looks the bar up with Q and calls UpdateSteps only when it finds one. ValueWatch runs its callback once at the start and then only after a change of the watched value, and here that value is the three flags alone. If the bar is absent when the callback runs, the callback returns, yet the watch already counts the new flags as delivered. The bar's return is not a flag change, so nothing calls UpdateSteps for it.

Take a page bound with the flags {false, false, false}. Its bar disappears, A becomes true, and the bar comes back some frames later. Under the present lines the callback runs once with {true, false, false}, gets null from Q and does nothing. The new bar then stays as the document built it until B, C or A changes. Under the new lines the routine sees the change, finds no bar and waits for one. When the bar is there, it reads {true, false, false} and passes those flags to UpdateSteps.

The simplest repair would be to start a separate waiting routine from the callback's null case. Two flag changes during one absence would then leave two waits pending, each updating the same bar. I prefer a single routine, WatchSteps, built on ValueChangeWatcher, the class that ValueWatch itself uses. It waits either for the bar or for the flags, so at most one update is ever outstanding. With a bar present, the routine still updates at its first step and again after each flag change, as Observe does, so the two panels that call Bind need no change.

The order inside the loop matters. The flags watcher is created only after the bar has been found, so the flags that are applied are also the ones the next wait compares against. A flag that changes several times during the absence therefore leads to one update with the final values. The bar is looked up again on every pass, because it may disappear once more between a change and the resumption. While the bar is missing, the page's tree is searched once per frame, which is acceptable for a short gap. GetRootElement throws when the page has no enabled document. That already ends the watch today if a flag changes at such a moment, but now it can also end it while the routine is waiting for the bar. A bar that is replaced without any flag change in between is a separate matter, which I leave alone.

A test should bind a page, remove the bar, set A, advance a frame, add a fresh bar and advance again, then check that the new bar reflects A with no further flag change. A second case should change two flags during the absence and expect the final values. It is also worth checking that Bind still fails at once with InvalidDataError on a page without a bar, since the Require call in front of the watch stays.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's step bar in line with the three navigation flags. Bind starts a watch on the
- * page; its callback finds the bar and hands it with the flags to UpdateSteps, which works out
- * which steps are open and lets ConfigureStep set each button. Every update sets the complete
- * state of each button, so no earlier state has to be undone.
+ * page; it finds the bar, waiting for one while the page has none, and hands it with the flags to
+ * UpdateSteps, which works out which steps are open and lets ConfigureStep set each button. Every
+ * update sets the complete state of each button, so no earlier state has to be undone.
  */
 #include "app/ui/browser/SetupStepTabs.h"
 
@@ -10,10 +10,11 @@
 
 #include "app/core/AppState.h"
 #include "app/core/PageTracker.h"
-#include "app/foundation/ValueWatch.h"
+#include "app/foundation/ValueChangeWatcher.h"
 #include "app/ui/browser/SetupTexts.h"
 #include "app/ui/framework/CustomFieldElement.h"
 #include "app/ui/framework/ElementQuery.h"
+#include "platform/engine/base/IEnumerator.h"
 #include "platform/engine/core/SceneManager.h"
 #include "platform/engine/ui/Button.h"
 
@@ -27,6 +28,29 @@
   return {f.A, f.B, f.C};
 }
 
+// The page's step bar as the document has it now; nullptr while the page or the bar is gone.
+engine::VisualElement* FindBar(const engine::Ref<ui::UiPagePanel>& page) {
+  return !page ? nullptr : ui::UiPanelBase::GetRootElement(*page).Q(T::kStepBar);
+}
+
+// Updates the bar at the first step and after every change of the flags. While the bar is absent
+// the update waits for it, so a change that arrives meanwhile is applied once the bar is back.
+engine::IEnumerator WatchSteps(engine::Ref<ui::UiPagePanel> page, std::string sceneName) {
+  for (;;) {
+    // Looked up again on every pass: the watch may outlive a rebuilt document.
+    engine::VisualElement* bar = FindBar(page);
+    if (bar == nullptr) {
+      ValueChangeWatcher<bool> present([page] { return FindBar(page) != nullptr; });
+      co_yield present.WaitForChange();
+      continue;
+    }
+    // Made only now, so the flags applied are the ones the next change is measured against.
+    ValueChangeWatcher<SetupStepTabs::Flags> flags(&CurrentFlags);
+    SetupStepTabs::UpdateSteps(*page, *bar, sceneName, flags.LastValue());
+    co_yield flags.WaitForChange();
+  }
+}
+
 }  // namespace
 
 void SetupStepTabs::Bind(const engine::Ref<ui::UiPagePanel>& page) {
@@ -35,15 +59,7 @@
   ui::ElementQuery::Require(ui::UiPanelBase::GetRootElement(*page), T::kStepBar);
   // Read once, so the page counts as belonging to the scene active at binding.
   const std::string sceneName = engine::SceneManager::GetActiveScene().name();
-  const engine::Ref<ui::UiPagePanel> self = page;
-  // The bar is looked up again on every change: the watch may outlive a rebuilt document.
-  page->StartCoroutine(ValueWatch::Observe(&CurrentFlags, [self, sceneName](const Flags& flags) {
-    if (!self) return;
-    // Q gives null where Require would fail, so a change that arrives while the bar is absent is
-    // skipped.
-    engine::VisualElement* current = ui::UiPanelBase::GetRootElement(*self).Q(T::kStepBar);
-    if (current != nullptr) UpdateSteps(*self, *current, sceneName, flags);
-  }));
+  page->StartCoroutine(WatchSteps(page, sceneName));
 }
 
 void SetupStepTabs::UpdateSteps(ui::UiPagePanel& page, engine::VisualElement& bar, const std::string& sceneName,
